A kind name is recognised only when it is typed exactly as in the table, so `--kind Packed` or `--kind RAW_SLOT` is refused although the meaning is plain. Kind names should be accepted regardless of the case of ASCII letters, and with an underscore where the name has a hyphen. The present spellings keep working, and a name that matches no kind is still refused.

`findKind` walks the `kinds` table and compares each `kind.name` with the given name through `==`, so a single capital or an underscore is enough to miss. The option parser passes `optarg` straight in, which means that whatever the user types reaches this comparison unchanged. For `RAW_SLOT` no entry is equal, `found` is `std::end(kinds)`, and the result is `nullptr`. The user then probably gets the `badKind` report, whose text lists the very kind that was meant, in lower case and with a hyphen.

I want the leniency in `findKind` and not in the option parser, because the table of names is here and every caller then follows the same rule. Adding further rows such as `RAW_SLOT` to `kinds` would be the other obvious way, but it would repeat the sizes and fill bytes of a layout for each spelling and still miss mixed case. Accepting abbreviations is a different matter: `raw` is itself the beginning of `raw-slot`, so that needs rules for ambiguity which nobody has to learn for a mere change of spelling.

The comparison works on one character at a time. `foldNameChar` turns an underscore into a hyphen and the letters A to Z into lower case, and leaves any other character alone. I write the range out instead of calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values, which a typed name can contain. `isNameOf` folds only the typed name, so the names in the table have to be in the folded form already. A later row with a capital or an underscore in its name could never be found, not even by its exact spelling. A `static_assert` over `kinds` therefore stops such a row at compile time.

With the new comparison, `RAW_SLOT` folds to `raw-slot` and yields the entry of that name, where it yields `nullptr` now. `Packed` likewise goes from `nullptr` to the `packed` entry. `raw` still finds `raw` and not `raw-slot`, because the four-iterator form of `std::equal` also requires equal lengths. For the same reason the empty name and `raw_` still give `nullptr`. `raw slot` with a space does so too, because a space is not folded. The returned pointer leads to the same table entry as before, so a caller that reads `name` from it gets the canonical spelling and not the typed one.

A test should check that `findKind("RAW_SLOT")` and `findKind("raw-slot")` return the same pointer, and that `Packed` and `ID` find their kinds. It should also pin down the limits: the empty name, `raw_`, `raw slot` and an unknown word remain null. The signature stays as it is, so callers need no change. The only difference they can notice is that some names which give null today give a kind.

@@ -29,6 +29,35 @@
     {"id",       16, 0,                    false, 0   },
 };
 
+// A character of a typed name as the table would have it: ASCII letters in lower case, whatever the
+// locale, and a hyphen for an underscore.
+constexpr char foldNameChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// isNameOf folds the typed name alone, so a row with another spelling would never be found.
+static_assert(
+    [] {
+        for (Kind const& kind : kinds) {
+            for (char const c : std::string_view(kind.name)) {
+                if (foldNameChar(c) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the name of a kind has a capital or an underscore");
+
+bool isNameOf(Kind const& kind, std::string_view typed) {
+    std::string_view const name = kind.name;
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldNameChar(a) == b; });
+}
+
 // Sizes in bytes, lengths in units.
 [[noreturn]] void refuse(Report code, std::uint64_t offset, std::uint64_t found,
                          std::uint64_t wanted) {
@@ -53,9 +82,11 @@
 
 } // namespace
 
+// Case does not matter, and an underscore counts as a hyphen: RAW_SLOT is raw-slot.
 Kind const* findKind(std::string_view name) {
-    auto const* const found = std::find_if(std::begin(kinds), std::end(kinds),
-                                           [name](Kind const& kind) { return kind.name == name; });
+    auto const* const found =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [name](Kind const& kind) { return isNameOf(kind, name); });
     return found == std::end(kinds) ? nullptr : found;
 }
 
